A coin position whose value in the options is zero still looks and behaves like a working coin in the payment panel. Its button shows a zero amount, and the cashier can press it although it is worth nothing. Once the options are loaded, such a position should be greyed out together with its code label. It should not respond to a press, and a tooltip should say that the coin is not set. A position that later receives a value must work normally again. Captions, codes, non-zero coins and the order of the buttons handed to callers stay as they are.

Carica walks over the ten coins and sets two texts for each one: the button caption, built from FormatCurrencyShort and the euro sign, and the code label "S" plus the index. It does nothing else with the value. A coin that is zero in gMonete therefore gets the same treatment as a real one, and its button stays enabled. Since each click is turned into MonetaPremuta with the button's index, pressing a worthless coin still sends a signal to the rest of the till. The cashier only has the small "0" in the caption to tell that the press is pointless.

The information needed to do better is already at hand. gMonete is an array of exactly ten Currency values, and Currency is a fixed-point integer with an exact comparison, so testing for zero involves no rounding. I compare with a default Currency, whose raw is 0. A very small value such as one ten-thousandth is not zero and keeps its button. A negative value is not zero either. I do not know of a reason to forbid it here, so it also stays pressable as it is today, and the comment on the test says so.

I considered hiding the button and its label instead of disabling them. Hiding would leave a hole between the coins, and a cashier who looks for the code S3 would find nothing at all. A disabled button keeps its place, its caption and its code, and the grey look says that the position exists but is not in use. Dropping the button from the list that Bottoni returns would be worse. The sale presenter installs its event filter on each button in that list, and the list is documented as coins first and keys after. I leave it complete and write that down in its comment.

Grey alone does not say why a coin is off, so both the button and the label get a short tooltip, "Moneta non impostata". Qt still shows tooltips on disabled widgets, so the explanation appears exactly where it is needed. The text is Italian, like the "Cancella" caption and the rest of the interface. A coin in use gets an empty tooltip, which is what it has now.

Carica may run more than once, for example after the options change, so the state has to work in both directions. MostraMoneta sets the enabled flag and the tooltip on every call instead of acting only on a zero. A position that goes from zero to a real value is therefore enabled again and loses its tooltip. Putting the texts and the state of one position into a single helper keeps the button and its label in step, and the loop in Carica is left with one call per coin.

Take gMonete[3] equal to zero. Today button 3 probably reads "0  €", its label reads "S3", and both are enabled, so a click emits MonetaPremuta(3). With the new behaviour the two texts are the same, but both widgets are disabled and carry the tooltip, and a click emits nothing. Now take gMonete[3] equal to 2,30. The caption is "2,3  €" before and after, the button is enabled, the tooltip is empty, and a click still emits MonetaPremuta(3).

Disabling a widget that holds the keyboard focus would make Qt move the focus elsewhere. That cannot happen here, because Bottone gives its buttons the policy Qt::NoFocus. The sale presenter probably also accepts the coin codes from the keyboard. That path does not go through the button's enabled state as far as I can infer, so typing the code of a zero coin probably behaves as before. This still has to be checked, but it is a matter for the presenter and not for the panel.

A test should load options with one zero coin and check that its button and label are disabled, that the caption and code are still set, and that click() on the button emits no MonetaPremuta. It should then give that coin a value, call Carica again, and expect an enabled button, an empty tooltip and one signal with the right index. A negative coin should stay enabled, and Bottoni should still return 22 buttons when a coin is disabled.

@@ -2,8 +2,9 @@
  * Builds the payment frame. Ten coin buttons and their code labels sit in two columns on the left,
  * and a calculator-style keypad of twelve keys sits on the right, all placed in twips and none
  * taking focus. Each click is turned into MonetaPremuta or TastoPremuto carrying the button's
- * index. Carica fills the coin captions from the options after construction, and Bottoni hands
- * every button to the caller for key handling.
+ * index. Carica fills the coin captions from the options after construction and disables the
+ * coins whose value is zero, with a tooltip that says why. Bottoni hands every button, disabled
+ * or not, to the caller for key handling.
  */
 #include "ui/payment_panel.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 
 #include "data/catalogue.h"
+#include "platform/currency.h"
 #include "platform/text.h"
 #include "ui/widgets/widget_helpers.h"
 
@@ -39,6 +41,28 @@
     b->setObjectName(name);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Only an exact zero marks a coin position as not in use. A negative value is left as the options
+// give it, and its button stays available.
+bool MonetaInUso(Currency valore) {
+    return valore != Currency{};
+}
+
+// Shows coin n on its button and code label. A position not in use keeps its caption and its code,
+// but both widgets are disabled and explain themselves in a tooltip. State and tooltip are set in
+// either case, so a position that receives a value later works again.
+void MostraMoneta(QPushButton& bottone, QLabel& codice, std::size_t n, Currency valore) {
+    const bool inUso = MonetaInUso(valore);
+    const QString aiuto = inUso ? QString() : QStringLiteral("Moneta non impostata");
+
+    bottone.setText(Testo(FormatCurrencyShort(valore) + "  " + std::string(kEuro)));
+    bottone.setEnabled(inUso);
+    bottone.setToolTip(aiuto);
+
+    codice.setText(QStringLiteral("S%1").arg(n));
+    codice.setEnabled(inUso);
+    codice.setToolTip(aiuto);
 }
 
 }  // namespace
@@ -88,13 +112,13 @@
     for (std::size_t n = 0; n < cmdSoldi_.size(); ++n) {
         // Reads o.gMonete at each of the ten indices, so the options must hold at least ten coin
         // values.
-        cmdSoldi_[n]->setText(Testo(FormatCurrencyShort(o.gMonete[n]) + "  " + std::string(kEuro)));
-        lblSoldi_[n]->setText(QStringLiteral("S%1").arg(n));
+        MostraMoneta(*cmdSoldi_[n], *lblSoldi_[n], n, o.gMonete[n]);
     }
 }
 
 QList<QPushButton*> PaymentPanel::Bottoni() const {
-    // Coin buttons come first (0..9), followed by the keypad keys in value order 0..11.
+    // Coin buttons come first (0..9), followed by the keypad keys in value order 0..11. A coin
+    // that Carica has disabled stays in the list, so the positions do not shift.
     QList<QPushButton*> all(cmdSoldi_.begin(), cmdSoldi_.end());
     for (QPushButton* b : cmdCalc_) all.append(b);
     return all;
